The humanoid slot test says that only the jaw of the Gene model has no bone, but it checks just the number of filled slots. It should fail when any other slot is empty, and name that slot, so that a lost bone cannot pass unnoticed.

The comment at the end of the test makes a statement about one particular slot: only the jaw has no bone. The check below it is weaker. `filled` counts the slots that have at least one bone, and `EXPECT_GE(filled, kSlotCount - 1)` asks for 53 of the 54 slots without regard to which one is empty.

Suppose a bone is wrongly classified as the jaw and nothing fills `LeftToes`. `filled` is then 53, and the count check passes although the comment is false. With the new check the list of empty slots is `{"LeftToes"}`, which differs from the expected empty list, so the test fails and shows the name. If both `Jaw` and `LeftToes` are empty, the count check already fails, but its message only compares 52 with 53. The new check adds `LeftToes` to the failure output. The per-slot checks on expected bones probably catch some of these cases earlier, but they depend on a bone having one of the usual names, and this guarantee should not.

I collect the names in a small helper, `EmptySlotsExcept`, and compare the whole list once. Raising the bound to 54 would contradict the comment, and a condition inside the counting loop would mix a fact about this one model into checks that apply to any model. The slot to leave out is a parameter for the same reason: the helper stays general, and the word `Jaw` stands beside the comment that explains it.

The jaw itself may be empty or filled, because the existing bound also accepts 54 filled slots and I do not want to add a stricter claim about it. The count check stays as it is. The helper looks only at whether a slot's list in `fillers` is empty, so a slot with two bones counts as filled here, just as it does in `filled`. The result is in slot order, which keeps the failure message easy to compare with the slot numbering.

@@ -157,6 +157,19 @@
     }
 }
 
+// The names of the slots that no bone fills, in slot order. The slot named `optional` is left out
+// whether it is filled or not.
+std::vector<std::string> EmptySlotsExcept(const SlotTable& table, const std::string& optional)
+{
+    std::vector<std::string> names;
+    for (i32 slot = 1; slot <= kSlotCount; ++slot) {
+        const std::string name = kSlotNames[slot - 1];
+        if (table.fillers[static_cast<size_t>(slot)].empty() && name != optional)
+            names.push_back(name);
+    }
+    return names;
+}
+
 class HumanoidSlots : public testing::TestWithParam<const char*> {};
 
 TEST_P(HumanoidSlots, EverySlotTheModelHasBonesForIsFilledOnce)
@@ -181,6 +194,9 @@
     }
     // Gene has a full humanoid skeleton: only the jaw has no bone.
     EXPECT_GE(filled, kSlotCount - 1);
+    // The count alone would also accept a filled jaw beside another slot that is empty, so the
+    // empty slots are checked by name as well.
+    EXPECT_EQ(EmptySlotsExcept(table, "Jaw"), std::vector<std::string>()) << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Gene, HumanoidSlots, testing::Values("gene/Gene_light.pmx", "gene/Gene_light.pmd"),
